The association tests check lift with a prior of 10 and no other value, so an implementation that mishandled its prior argument could still pass. Cover lift without smoothing, and check that a growing prior moves it towards 1 from either side.

The loop over the hand-computed tables calls lift(c.t, 10) and compares the result with c.lift10. The prior is a caller's choice, documented as any μ ≥ 0, yet 10 is the only value this check passes. A lift that ignored its second argument and always smoothed with 10 would satisfy it. That matters because the prior decides how far a share seen over few observations is trusted.

With a prior of 0 the formula (k + μ·n_col/n) / (n_row + μ) / (n_col/n) reduces to k/E, and PMI is log2(k/E). The unsmoothed value is therefore std::exp2(c.pmi), which each case already determines, so I prefer that to another hand-written column that would touch every entry of the table. Where k = 0 the expected PMI is −∞, and std::exp2 of that is 0, which is also what lift gives, provided that n_row and n_col are positive. For k = 1 among 10^12 the value is about 1e12, where the relative tolerance in ExpectNear should be ample.

The zero prior fixes one end of the range but says nothing about what happens as the prior grows. A separate test takes one table with attraction and one with repulsion, and raises the prior through 1, 10 and 100. For {5, 5, 5, 100}, lift starts at 20 and falls to about 16.83, 7.33 and 1.90. For {2, 40, 50, 100}, it starts at 0.1 and rises to about 0.122, 0.28 and 0.743. Each step must be strictly closer to 1 than the previous one without reaching it, so an ignored prior or one applied in the wrong direction fails.

I compare order rather than exact values in that test, because the table already pins the numbers at 0 and 10, and the order is the property that the prior exists to provide. The prior is streamed into each message, so a failure names the step. The existing comparison with c.lift10 stays as it is, and only the tests change.

@@ -134,6 +134,8 @@
     ExpectNear(c.ps, poisson_stirling(c.t), "poisson-stirling", c.what);
     ExpectNear(c.freq, raw_frequency(c.t), "freq", c.what);
     ExpectNear(c.lift10, lift(c.t, 10), "lift", c.what);
+    // Without a prior, lift is k/E, whose log2 is the PMI.
+    ExpectNear(std::exp2(c.pmi), lift(c.t, 0), "lift without prior", c.what);
   }
 }
 
@@ -144,6 +146,23 @@
     const Contingency t{n_row, n_row, 100, 100};
     EXPECT_DOUBLE_EQ(1.0, lift(t, 10)) << n_row;
     EXPECT_DOUBLE_EQ(0.0, npmi(t)) << n_row;
+  }
+}
+
+// A larger prior lowers a lift above 1 and raises one below 1, and neither
+// crosses 1.
+TEST(Association, LargerPriorPullsLiftTowardsOne) {
+  double above = lift({5, 5, 5, 100}, 0);
+  double below = lift({2, 40, 50, 100}, 0);
+  for (const double prior : {1.0, 10.0, 100.0}) {
+    const double lowered = lift({5, 5, 5, 100}, prior);
+    const double raised = lift({2, 40, 50, 100}, prior);
+    EXPECT_LT(lowered, above) << prior;
+    EXPECT_GT(lowered, 1.0) << prior;
+    EXPECT_GT(raised, below) << prior;
+    EXPECT_LT(raised, 1.0) << prior;
+    above = lowered;
+    below = raised;
   }
 }
 
